When a probe draws, its textures are bound on their units and unbound again by hand-written code. That code repeats what the SDK's scoped bindings already do. It also pairs each texture with its GL name only because two separate loops walk the same map in the same order. Please simplify this so that a texture's unit and GL name stay together from creation to deletion, and the units are emptied without a separate call. Probe results must not change, and the units used must be empty afterwards. A run without textures may leave the active unit alone.

DrawAndRead first creates a GL texture for each entry of the textures map and stores only the names in a vector. Later it calls BindUnits, which walks the same map again and takes names[i++] for each entry. The comment inside BindUnits admits the weakness: names and textures match by position alone, and this holds only because both loops run in key order. If someone skips an entry in one loop, or sorts the names, a sampler silently reads the wrong texture and a test fails for a reason that has nothing to do with the shader.

The second awkwardness is the pair BindUnits and UnbindUnits. Together they activate a unit, bind a texture, return to GL_TEXTURE0, and later do the same with texture 0. ScopedUnitTextureBinding in sdk/ScopedBindings.h does exactly this in its constructor and destructor, and it is made so that several can be alive at once. The surrounding block already uses ScopedFBOBinding and ScopedShaderBinding, so texture units are the one kind of binding there that still needs a matching call by hand.

I therefore keep a vector of unit and name pairs, filled as the textures are created. Inside the block a list of ScopedUnitTextureBinding is filled from those pairs, and after the block the same pairs supply the names for glDeleteTextures. No second walk over the map remains, so there is no order to keep in step. The scoped class can be neither copied nor moved, which rules out a std::vector of it, because growing a vector has to relocate its elements. A std::list constructs each binding in its own node and never moves it, so I include <list> for that.

It is tempting to go further and create and bind each texture in one loop. I avoid that, because CreateTexture has to bind the new texture somewhere to set its parameters, and it probably does so on the active unit and leaves that unit empty. After each scoped binding the active unit is 0. A texture already bound on unit 0 would then be lost as soon as the next one is created. Creating them all first, as the code does today, avoids this, and the reason deserves a comment beside the loop.

Take a run with inputTexture on unit 0 and maskField on unit 3, and say GL returns the names 7 and 8. Today names holds 7 and 8, and BindUnits rebuilds the pairs (0, 7) and (3, 8) by counting. With the new lines the vector holds (0, 7) and (3, 8) from the start, and the draw sees 7 on unit 0 and 8 on unit 3 as before. With the single loop I rejected, creating 8 would probably empty unit 0, and inputTexture would have no texture behind it.

The lifetime moves a little. Today the units are emptied right after quad.Draw(), before glReadPixels. Now they stay bound until the block ends, which is after the read and after the viewport is restored. That is harmless, because glReadPixels takes its pixels from the framebuffer and ignores texture units. The list is declared after the framebuffer and program bindings, so it is destroyed before them, and the textures are deleted only once the block is over.

There is one small difference for a run with an empty map. Today BindUnits and UnbindUnits each select GL_TEXTURE0 even when there is nothing to bind, whereas the new code makes no texture call at all in that case. A caller who had another unit active keeps it, which suits the promise in the header that the texture units are as they were afterwards. If two textures share a unit, the later one in key order still wins, since the pairs keep the map's order.

The existing GPU tests already cover the results, because several of them sample textures on units of their own and compare pixels. A test aimed at this code would use two textures of different colours, one of them on unit 0 and first in key order, and check that each sampler reads its own colour. It could also query GL_TEXTURE_BINDING_2D on both units after the run and expect 0.

@@ -17,6 +17,7 @@
 #include "shaders/Assembler.h"
 #include "shaders/SafeMath.h"
 
+#include <list>
 #include <utility>
 
 using namespace vyxgl;
@@ -173,32 +174,6 @@
     glUniform1i(at(kArgsSampler), kArgsUnit);
 }
 
-// Binds each texture on its unit; the returned list is what UnbindUnits takes back.
-std::vector<std::pair<int, GLuint>> BindUnits(const std::map<std::string, ProbeTexture>& textures,
-                                              const std::vector<GLuint>& names)
-{
-    // Names are matched to textures by position alone. Both this loop and the one that created
-    // them walk the same map in key order, which keeps the pairs right.
-    std::vector<std::pair<int, GLuint>> bound;
-    size_t i = 0;
-    for (const auto& entry : textures) {
-        bound.emplace_back(entry.second.unit, names[i++]);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(bound.back().first));
-        glBindTexture(GL_TEXTURE_2D, bound.back().second);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    return bound;
-}
-
-void UnbindUnits(const std::vector<std::pair<int, GLuint>>& bound)
-{
-    for (const auto& unit : bound) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit.first));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-}
-
 // Draws the linked program into a fresh target and reads the floats back.
 ProbeResult DrawAndRead(const ffglqs::ShaderProgram& program, const ProbeRun& run,
                         const std::map<std::string, ProbeTexture>& textures, int width)
@@ -212,9 +187,11 @@
         quad.Release();
         return Failure("cannot create the probe's target or quad");
     }
-    std::vector<GLuint> names;
+    // The unit and GL name of each texture. All are created before any is bound for the draw:
+    // CreateTexture leaves the active unit empty, which would drop a texture bound there already.
+    std::vector<std::pair<int, GLuint>> units;
     for (const auto& entry : textures)
-        names.push_back(CreateTexture(entry.second));
+        units.emplace_back(entry.second.unit, CreateTexture(entry.second));
 
     ProbeResult result;
     result.ok = true;
@@ -233,13 +210,17 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         glViewport(0, 0, width, run.height);
         SetUniforms(program.Handle(), run, width);
-        const auto bound = BindUnits(textures, names);
+        // Empties the units when the block ends, before the textures are deleted. A list, as these
+        // bindings can be neither copied nor moved.
+        std::list<ffglqs::ScopedUnitTextureBinding> bound;
+        for (const auto& [unit, name] : units)
+            bound.emplace_back(unit, name);
         quad.Draw();
-        UnbindUnits(bound);
         glReadPixels(0, 0, width, run.height, GL_RGBA, GL_FLOAT, result.pixels.data());
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
-    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    for (const auto& entry : units)
+        glDeleteTextures(1, &entry.second);
     quad.Release();
     target.Release();
     // GL keeps an error flag until it is queried, so one check after the clean-up also covers the
